When a send run finishes, the spoken result gives only the number of mails that were sent. If some mails failed on the way, the user has to remember the separate error messages to know how many are left, and the result never says why they failed. Please have a finished run also say how many mails could not be sent, broken down by kind of error, before the existing sentence with the number sent. The send window should show the same information while the run is still going. A cancelled run should still speak only the cancel word.

At the end of Run the dialog takes run.sent() into m_sentCount and speaks one sentence, the number followed by 件のメールを送信しました. That sentence is correct, but it covers only the mails that went out. Nothing in Run knows about the mails that failed, because failures arrive through the observer call failure and leave nothing behind that the result could use.

During the run a failing mail does produce something. With ShowComError 1 the user gets a message box; without it the last status text is spoken, or the sentence about unsendable mail when that text still says that the server was connected. Neither is a count, and without the box the reason is not heard at all, because the status text stands in for the error. For a user who works by ear, the final sentence is the natural place to learn that something is still waiting.

Take five queued mails, where the server refuses a recipient of one and an attached file of another cannot be read. Today the run ends with 3件のメールを送信しました, which is exactly what a fully successful run of three mails says. I want the user to hear 2件のメールを送信できませんでした。差出人または宛先の拒否 1件、ファイルの読み書きエラー 1件 first, and then the same sentence about three mails as today.

The information I need is already there. InetError carries a result code, and the observer call has perMail, which tells a failure of one mail from a failure of the connection as a whole. So I count only calls with perMail set. A refused connection concerns no single mail, and calling it one failed mail would give a wrong number; it still goes through the existing error report.

One way would be to subtract run.sent() from run.queued(). I don't trust that difference as a failure count. SendRun also deals with mails that an earlier run sent but could not move, and I would have to check whether those are part of the queue count. A difference also cannot give reasons, and after an early stop it would mix mails that failed with mails that were never tried.

The counts belong to one run, not to the dialog, so I keep them in a local object. FailureTally is itself a tv::RunObserver and sits between SendRun and the dialog: it notes a failing mail and passes each call on. Because Run creates it anew each time, the numbers start at zero without a reset that somebody could forget. The dialog's own observer methods keep doing what they do, and the class declaration does not have to change.

The danger with such a forwarding class is the calls that have default bodies. RunObserver gives pump, cancelled, connecting and dataChanged harmless defaults, so forgetting one would still compile. Without cancelled the Cancel button would stop working, and without pump the run would no longer reach tv::pumpRunEvents, which handles the window's waiting events. FailureTally therefore overrides all eight calls, and cancelled returns the dialog's answer.

For the reasons I use a small table from result code to a Japanese name. It has entries for a refused sender or recipient, a file error, a missing answer and a communication error, which are the kinds I expect while a single mail is handled. The last entry collects everything else. The search in count stops at that entry without comparing its code, so kErrLogin, for example, ends up under その他のエラー and the per-reason numbers always add up to the total.

I do not want to speak error.description() for each failed mail in the result. Several descriptions in a row would make it long, and two mails that fail for the same reason would repeat the text. Counting by code keeps the result to one sentence and a short list, and only reasons that occurred are mentioned.

The window gets a label with the same text, hidden until the first mail fails. FailureTally updates it before it passes the failure on, because the dialog may open a message box inside that call and the label should already be right behind it. Run hides the label again before the frame opens the window, so a dialog that is used for a second run does not start with the old numbers. Run finds the label by its object name, as the constructor already gives names to the other widgets.

The order of the two sentences is deliberate. The failures come first and the number sent comes last, so the last thing heard after a run is the same sentence as before. Both use kSpeak, which includes kSpeakWaitAfter, so the second should not cut off the first, and kSpeakForced, so both are heard although notifications are held off after frame.release(). When no mail fails, failed() is 0 and the spoken result is the same as today.

A cancelled run keeps its single word. The user has just stopped the run and wants it to end, and the new sentence stands only in the other branch. The label has shown the failures up to that point while the window was open. The return value and the count in the end notification do not depend on the tally.

Encoding needs some care. Texts for Speak are code page 932, while the label wants Unicode. summary() therefore builds UTF-8 from the source literals; the label takes it through QString::fromStdString, and Run converts it with sj just before speaking. That way no bytes are joined across encodings. The lifetime is simple too: the tally is declared before the SendRun that refers to it, so it is destroyed after it.

A test should use a server that refuses one recipient out of several mails and check that the failure sentence is spoken once, with the count 1, directly before the sentence with the number sent. A run with one timed-out mail should give 1件のメールを送信できませんでした。サーバの応答なし 1件 and then 0件のメールを送信しました. I would also pin down a run without failures, a cancelled run after a failure, and a second run on the same dialog that starts with the label hidden. One assumption still has to be checked: SendRun probably reports each failing mail once, since a retry that reported twice would be counted twice.

@@ -3,7 +3,8 @@
  * over the dialog's SMTP client, and the run reports back through the private observer methods,
  * which show, speak or post what they are given. m_result serves both as the cancel flag read by
  * cancelled() and as the final result. m_account and m_modeFlags are set before the work starts,
- * since the callbacks use them.
+ * since the callbacks use them. A FailureTally stands between the run and those methods; it counts
+ * the mails that fail, for the window and for the spoken result.
  */
 #include "engine/ui/SendDlg.h"
 
@@ -19,12 +20,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 using tv::cp::sj;
 
@@ -33,6 +39,82 @@
 constexpr int kSpeak = kSpeakForced | kSpeakWaitAfter;
 
 long setModeFlags(long value) { return long(SpeechSetStatus(kSpeechModeFlags, value, 0)); }
+
+// The object name of the label about the failed mails, by which Run finds it.
+constexpr char kFailuresName[] = "failures";
+
+// The kinds of error a failed mail is counted under, with the names the user hears (UTF-8). The last
+// entry takes every result that has no entry of its own; its code is not compared.
+struct FailureReason {
+    std::int32_t result;
+    const char* name;
+};
+
+constexpr FailureReason kFailureReasons[] = {
+    {tv::inet::kErrRecipient, "差出人または宛先の拒否"},
+    {tv::inet::kErrFile, "ファイルの読み書きエラー"},
+    {tv::inet::kErrTimeout, "サーバの応答なし"},
+    {tv::inet::kErrProtocol, "サーバとの通信エラー"},
+    {0, "その他のエラー"},
+};
+
+// Counts the mails of one run that fail, shows them in the label and passes every call on to the
+// window. The calls with a default body are passed on too: without them Cancel would have no effect.
+class FailureTally : public tv::RunObserver {
+public:
+    FailureTally(tv::RunObserver& window, QLabel& label) : m_window(window), m_label(label) {}
+
+    void status(const std::string& text) override { m_window.status(text); }
+    void progress(int total, int position) override { m_window.progress(total, position); }
+    void speak(const std::string& text) override { m_window.speak(text); }
+    void failure(const tv::inet::InetError& error, const std::string& caption, bool perMail) override
+    {
+        // The label comes first, since the window may hold the call in a message box.
+        if (perMail) {
+            count(error.result());
+            m_label.setText(QString::fromStdString(summary()));
+            m_label.show();
+        }
+        m_window.failure(error, caption, perMail);
+    }
+    void pump() override { m_window.pump(); }
+    bool cancelled() const override { return m_window.cancelled(); }
+    void connecting(bool begins) override { m_window.connecting(begins); }
+    void dataChanged() override { m_window.dataChanged(); }
+
+    int failed() const { return m_failed; }
+
+    // The number of failed mails and the reasons that occurred, in UTF-8.
+    std::string summary() const
+    {
+        std::string text = std::to_string(m_failed) + "件のメールを送信できませんでした。";
+        const char* separator = "";
+        for (std::size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == 0)
+                continue;
+            text += separator;
+            text += kFailureReasons[i].name;
+            text += " " + std::to_string(m_counts[i]) + "件";
+            separator = "、";
+        }
+        return text;
+    }
+
+private:
+    void count(std::int32_t result)
+    {
+        std::size_t i = 0;
+        while (i + 1 < m_counts.size() && kFailureReasons[i].result != result)
+            ++i;
+        ++m_counts[i];
+        ++m_failed;
+    }
+
+    tv::RunObserver& m_window;
+    QLabel& m_label;
+    std::array<int, std::size(kFailureReasons)> m_counts{};
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -45,12 +127,18 @@
     m_status->setReadOnly(true);
     m_progress->setObjectName(QStringLiteral("1103"));
     m_progress->hide();
+    // Stays hidden until a mail fails.
+    auto* failures = new QLabel(this);
+    failures->setObjectName(QString::fromLatin1(kFailuresName));
+    failures->setWordWrap(true);
+    failures->hide();
     auto* cancel = new QPushButton(QString::fromStdString(tv::cp::toUtf8(sj("キャンセル"))), this);
     cancel->setObjectName(QStringLiteral("2"));
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
     layout->addWidget(m_progress);
+    layout->addWidget(failures);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -90,7 +178,7 @@
     }
     // Without the box the last status text is spoken as the error. If a mail fails while that text
     // still says the server was connected, it would sound like a success, so a sentence about
-    // unsendable mail replaces it.
+    // unsendable mail replaces it. The kind of error is heard with the result of the finished run.
     std::string text = statusText();
     if (sending && text == sj("サーバに接続しました。"))
         text = sj("送信できないメールがありました");
@@ -101,7 +189,9 @@
 {
     // The run is built first only to count the queue. Leaving here touches no speech flags, opens
     // no window and sends no notification.
-    tv::SendRun run(account, *m_smtp, *this);
+    auto* failures = findChild<QLabel*>(QString::fromLatin1(kFailuresName));
+    FailureTally tally(*this, *failures);
+    tv::SendRun run(account, *m_smtp, tally);
     if (run.queued() <= 0)
         return 1;
     m_account = &account;
@@ -111,6 +201,7 @@
 
     m_sentCount = 0;
     showStatus(sj("接続準備中..."));
+    failures->hide(); // may still show the failures of an earlier run
     tv::RunWindowFrame frame(*this, m_mainWindow);
     // Clears a 2 left by an earlier cancelled run, which cancelled() would otherwise report at
     // once. During the run OnCancel may set it to 2 again; the value run() returns then replaces
@@ -127,6 +218,9 @@
     if (m_result == 2) {
         EngineNotifier().Speak(sj("パス"), kSpeak);
     } else {
+        // The failed mails come first, so the number sent stays the last thing heard.
+        if (tally.failed() > 0)
+            EngineNotifier().Speak(sj(tally.summary()), kSpeak);
         EngineNotifier().Speak(std::to_string(m_sentCount) + sj("件のメールを送信しました"), kSpeak);
     }
     setModeFlags(m_modeFlags);
